When someone edits a stored Cloudflare account, the dialog gives no sign that a field differs from what it opened with. The API key is masked, so a stray keystroke there goes unnoticed, and the old value only comes back by closing and reopening the dialog.

While editing, the dialog should name the changed fields next to its buttons. Beside each changed field it should offer a way to put the opening text back, and this must still work after a failed save. The inputs may become slightly narrower for it. The form for a new account should stay as it is.

The edit form fills its two inputs from the record, through CdnAccountForm::account and CdnAccountForm::key, and from then on nothing compares what is typed with where the form started. The person sees the current text, and nothing tells them whether that is still the stored text. For the account this is a small inconvenience, because the text can be read. For the key it is a real gap, because that input is built with hiddenText set to true.

The effect is easiest to see with one stray character. Suppose the stored key is "first-key" and the person, meaning only to correct the account, also types an x into the key field. The field now holds "first-keyx" and shows only masked characters. The check accepts any key that is not empty, so submit goes ahead and the wrong key is sent. Nothing on the way hints that the key is part of what changed.

Ordinary undo is a poor answer. If the masking uses the echo mode of QLineEdit, as is probable, undo in that mode clears the line instead of stepping back. The remaining way to recover the stored key is to close the dialog and open it again, which also throws away the correction to the account.

I want two things in the edit form. Beside an input whose text has changed there should be a small link, 恢复, that puts the opening text back. At the left of the bottom row there should be one line that names the changed fields, so that the person sees it when reaching for the submit button. Both depend on the same comparison, so a single function updates them together and they cannot disagree.

The obvious text to compare with is m_record, but that would be wrong. submit writes the typed texts into m_record before the outcome is known, and the existing comment says so: after a failed save the record already holds the typed values. A comparison with m_record would then report no change at the very moment when the stored account and the form differ, and restoring would put the mistyped key back.

One way out is to delay the write to m_record until the save succeeds. That would change what record() answers after a failure, which is a public accessor, and the present behaviour is documented on purpose. I leave that order alone and keep the opening texts separately, one for each input, in a small file-local struct together with the input and its link.

I take the opening text from the input right after it is built, and not from the record. An input could in principle show a text slightly differently from how the record stores it, and then an untouched field would count as changed from the start. Reading text() from the input compares like with like, so both links and the notice start hidden by construction. It is also the text that an untouched submit passes to withApi.

The class needs no new members for this. The callbacks hold copies of the list of fields and a pointer to the notice. The inputs, links and notice all end up inside the dialog's layout, so they live and die with it. I attach the callbacks with setOnChange once everything exists, instead of passing them in the options of the inputs, because an early call would otherwise meet a null m_key or a link that has not been made.

Restoring needs some care, because TextInput::setText does not run the change callback. The tap action therefore refreshes the links and the notice itself. It also calls clearMark, since a field that someone emptied and tried to submit may carry the red border, and that mark belongs to the text that has just been replaced. If the opening text is itself empty, because the record had no key, the field simply waits for the next form check, as it did when the dialog opened.

With the stray character again, typing x after "first-key" now makes the link beside the key appear and the notice read 未提交的修改：API密钥. If the account is changed as well, the notice reads 未提交的修改：账号、API密钥. Tapping the key's link returns that input to "first-key", hides the link and leaves only 账号 in the notice, so the correction to the account survives. Deleting the x by hand has the same effect, because the comparison looks at the text and not at whether an edit took place.

After a failed save the same example still works. m_record holds "first-keyx", the notice is still shown, and the link still brings back "first-key". A second submit then writes the restored text into m_record before sending it. I extend the comment in submit to explain why the form does not compare with m_record, since somebody tidying up later could easily try that.

The layout should not jump while somebody types. A line under each field would change the dialog's height, so the link goes into the field's own row, and its size policy keeps its width reserved while it is hidden. The price is that the inputs of the edit form are always a little narrower than before. The notice shares the bottom row with the buttons, is limited to one line, and gets the stretch, so the buttons stay at the right end whether it shows or not.

A new account has no stored text to go back to, and marking every typed character as a change would be noise. That form gets no links and no notice, and its button row goes straight into the column as it does now. I also considered skipping the request when nothing has changed, but submitting an untouched account may be how someone sends the same values again, so what submit sends and when it sends it stay the same.

A test should open an existing record and find both links and the notice hidden, then type into the key and expect only the key's link together with the key's name in the notice. It should tap the link and expect the opening text with everything hidden again, and repeat that after a save that fails, which is the case a comparison with m_record would get wrong. An emptied field that has been refused should lose its red border when it is restored. A dialog opened without a record should contain neither the links nor the notice.

@@ -3,7 +3,9 @@
  * id decides at construction between editing and adding. Each input asks the shared form rules
  * about its own field, and submit validates both before it writes the texts into the record and
  * sends it. submit and remove can outlive the dialog, so they test it again after each wait. What
- * they pass to finish is what openCdnAccountDialog returns.
+ * they pass to finish is what openCdnAccountDialog returns. While editing, each input is compared
+ * with the text it opened with: a changed one gets a link that puts that text back, and a notice
+ * beside the buttons names the changed fields.
  */
 #include "servers/ui/cdn_account_dialog.h"
 
@@ -20,14 +22,18 @@
 #include "common/dialogs/dialog_parts.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kContentWidth = 400;
 constexpr int kContentHeight = 150;
 constexpr int kLabelWidth = 70;
+constexpr int kRowSpacing = 10;
 
 // The rules judge both fields together; this picks the first refusal that belongs to the asking
 // field, so a refusal about the key does not appear under the account. Nothing means the field
@@ -41,14 +47,87 @@
     return std::nullopt;
 }
 
-QWidget *formRow(const QString &label, QWidget *field)
+// An input of a stored account, the text it opened with and the link that puts that text back.
+struct StoredField
+{
+    QString label;
+    TextInput *input;
+    QString openingText;
+    TextLabel *restoreLink;
+
+    bool isChanged() const { return input->text() != openingText; }
+};
+
+TextLabel *makeRestoreLink(const QString &label, const QString &objectName)
+{
+    TextLabel *link = UiHelpers::smallWrapText(QStringLiteral("恢复"), {}, 1, Style::indigoAccent);
+    link->setObjectName(objectName);
+    link->setToolTip(QStringLiteral("恢复为打开时的%1").arg(label));
+    // The link keeps its place while hidden, so the input does not change width during typing.
+    QSizePolicy policy = link->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    link->setSizePolicy(policy);
+    return link;
+}
+
+// Shows the link of every changed field and names those fields in the notice; without a change
+// all of them are hidden.
+void showChanges(const QList<StoredField> &fields, TextLabel *notice)
+{
+    QStringList changed;
+    for (const StoredField &field : fields) {
+        const bool isChanged = field.isChanged();
+        field.restoreLink->setVisible(isChanged);
+        if (isChanged)
+            changed.append(field.label);
+    }
+    notice->setText(changed.isEmpty()
+                        ? QString()
+                        : QStringLiteral("未提交的修改：%1").arg(changed.join(QStringLiteral("、"))));
+    notice->setVisible(!changed.isEmpty());
+}
+
+// Keeps the links and the notice up to date from now on. The fields and the notice must belong to
+// the same dialog, because the callbacks hold plain pointers to them.
+void trackChanges(const QList<StoredField> &fields, TextLabel *notice)
+{
+    for (const StoredField &field : fields) {
+        field.input->setOnChange([fields, notice](const QString &) { showChanges(fields, notice); });
+        field.restoreLink->setTapAction([fields, field, notice] {
+            // setText does not run the change callback, and a red border would belong to the text
+            // that was just replaced.
+            field.input->setText(field.openingText);
+            field.input->clearMark();
+            showChanges(fields, notice);
+        });
+    }
+    showChanges(fields, notice);
+}
+
+// The bottom row with the notice at the left; the buttons keep the right end.
+QWidget *noticeRow(TextLabel *notice, QWidget *buttons)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    layout->setSpacing(kRowSpacing);
+    layout->addWidget(notice, 1, Qt::AlignVCenter);
+    layout->addWidget(buttons);
+    return row;
+}
+
+// restoreLink, when given, stands at the right of the field.
+QWidget *formRow(const QString &label, QWidget *field, TextLabel *restoreLink = nullptr)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kRowSpacing);
     layout->addWidget(DialogParts::fieldLabel(label, kLabelWidth), 0, Qt::AlignVCenter);
     layout->addWidget(field, 1);
+    if (restoreLink)
+        layout->addWidget(restoreLink, 0, Qt::AlignVCenter);
     return row;
 }
 } // namespace
@@ -90,10 +169,13 @@
             },
     });
     m_account->setObjectName(QStringLiteral("accountInput"));
-    column->addWidget(formRow(QStringLiteral("账号"), m_account));
+    TextLabel *accountRestore =
+        m_edit ? makeRestoreLink(QStringLiteral("账号"), QStringLiteral("accountRestoreLink")) : nullptr;
+    column->addWidget(formRow(QStringLiteral("账号"), m_account, accountRestore));
     m_key = new TextInput({
         .hint = QStringLiteral("请输入Global API Key"),
         .initialText = CdnAccountForm::key(m_record),
+        // Masked, so only the restore link and the notice tell of a stray keystroke.
         .hiddenText = true,
         .valueCheck =
             [this](const QString &text) {
@@ -101,11 +183,27 @@
             },
     });
     m_key->setObjectName(QStringLiteral("keyInput"));
-    column->addWidget(formRow(QStringLiteral("API密钥"), m_key));
+    TextLabel *keyRestore =
+        m_edit ? makeRestoreLink(QStringLiteral("API密钥"), QStringLiteral("keyRestoreLink")) : nullptr;
+    column->addWidget(formRow(QStringLiteral("API密钥"), m_key, keyRestore));
     column->addStretch(1);
 
-    column->addWidget(DialogParts::deleteOrCancelRow(
-        this, m_edit, [this] { remove(); }, [this] { submit(); }));
+    QWidget *buttons = DialogParts::deleteOrCancelRow(
+        this, m_edit, [this] { remove(); }, [this] { submit(); });
+    // A new account has no stored texts to go back to, so its form has neither links nor notice.
+    if (!m_edit) {
+        column->addWidget(buttons);
+        return;
+    }
+    TextLabel *notice = UiHelpers::smallWrapText(QString(), {}, 1);
+    notice->setObjectName(QStringLiteral("changesNotice"));
+    column->addWidget(noticeRow(notice, buttons));
+    // The opening texts are read from the inputs, so an untouched input never counts as changed.
+    const QList<StoredField> fields{
+        {QStringLiteral("账号"), m_account, m_account->text(), accountRestore},
+        {QStringLiteral("API密钥"), m_key, m_key->text(), keyRestore},
+    };
+    trackChanges(fields, notice);
 }
 
 QCoro::Task<> CdnAccountDialog::submit()
@@ -114,7 +212,8 @@
     if (!FormValidator{m_account, m_key}.validate())
         co_return;
     // m_record changes before the outcome is known: after a failed save it already holds the typed
-    // values, and the dialog stays open for another try.
+    // values, and the dialog stays open for another try. The restore links therefore go by the
+    // texts the inputs opened with and not by m_record.
     m_record = CdnAccountForm::withApi(m_record, m_account->text(), m_key->text());
     showStatusToastFor(this, QStringLiteral("正在保存令牌"));
     const QString base = JsonRead::text(m_record.value(QStringLiteral("base")), CdnAccounts::cloudflareBase);
